A transcript word, speaker label or edited caption line can contain characters that draw nothing, such as a zero-width space or a byte order mark. When such characters stand alone between spaces or make up the whole text, captionText still returns them as real text. A caption then gets a word that nobody can see, which takes one of the five places in its phrase. Cleaned text should leave out any space-separated part that would show as blank, and be empty when no other part remains. Invisible characters inside a visible word must stay, because some scripts and emoji depend on them.

captionText sorts each decoded character into one of three groups. White space sets spaceBefore, a character matched by isRemoved is dropped, and everything else is appended to kept. isRemoved covers the control characters, U+FFFE and U+FFFF. A zero-width space, a word joiner or a byte order mark is none of these, and Unicode does not give them the White_Space property either. They therefore land in the last group and count as showable text, although nothing appears on screen.

This matters because an empty result is how callers learn that there is nothing to show. The file's opening comment says that captionWords drops words with no text and opens a phrase every five words of a run. A word that holds only U+200B is not empty today, so it survives, uses up one of those five places and can probably be marked as the current word while the viewer sees a gap. The header already promises an empty result when nothing showable is left, so this is a hole in the existing rule rather than a new rule.

The obvious shortcut is to add these code points to isRemoved, but that damages good text. The zero-width non-joiner is part of correct spelling in Persian, the zero-width joiner holds many emoji together, and a variation selector picks the emoji form of a symbol. Treating them as white space would be worse, since it would split such a word in two. What decides the matter is not the character itself but whether anything visible stands in the same part.

So I make the decision per space-separated part. While kept grows, partStart remembers where the current part begins, including the space in front of it, and partShows records whether the part has had a character that draws something. At white space, and once more at the end of the text, a part with partShows still false is cut off by resizing kept to partStart. A part that shows is left exactly as it was written, invisible characters included.

I also consider testing for blank words in captionWords only. That would fix the captions but not the other users of captionText. The WebVTT writer cleans the speaker label with it, and the caption formatting cleans lines of text with it. A test in captionWords would also miss an invisible part that sits between two visible ones. Keeping the rule in captionText gives every caller the same answer.

For the set of characters I take Unicode's Default_Ignorable_Code_Point property, which lists the code points that a renderer should leave undrawn when it has no special support for them. It includes the soft hyphen, the direction marks, the Hangul fillers, the variation selectors and the tag characters. A table of ranges in rising order reads better than a long boolean expression. It also lets drawsNothing stop at the first range whose last value is not below the code, so an ASCII letter is settled by the first entry, 0x00AD.

Take a text that is only U+200B, which is three bytes in UTF-8. Under the present lines those three bytes are appended and returned, so the result is not empty. Under the new lines they are appended too, but partShows stays false and partStart is 0, so the final resize leaves an empty string. Now take "Hi", a space, U+200B, a space and "there". Today the result keeps all 12 bytes, with two spaces around something invisible. With the new lines the second space cuts kept back to the two bytes of "Hi", and the result is the eight bytes of "Hi there".

The boundaries need some care. The space in front of a part is written together with the part's first kept character, so cutting back to partStart removes that space as well and leaves none at the end. An invisible part at the very start cuts kept back to nothing, so spaceBefore stays false and no leading space appears. Several white space characters in a row resize kept to its current length, which changes nothing. The old comment, which says a space is only ever written in front of a kept character, no longer explains all of this, so I reword it along with the description at the top of the file.

Edited lines change in a useful way. correctedPhrase matches an edited line to the phrase by its number of words, and it probably cleans the line through captionText first. In that case a stray invisible part no longer counts as a word, while replacing a word with something invisible counts as removing it. I think both outcomes are right, because the count then agrees with what the user sees in the editor.

Tests should pin down four things: a text of only U+200B or U+FEFF gives an empty string, an invisible part between two words leaves one space, the same part at either end leaves no space, and a word with a zero-width non-joiner or a heart followed by U+FE0F comes back byte for byte. A transcript case should also check that an invisible word does not shift the five-word phrases. Plain ASCII text still returns through isPlain before any of this runs.

@@ -1,8 +1,9 @@
 /*
  * Turns transcript words into caption words and phrases, and answers the lookups the captions
- * need. captionText cleans each word, with a fast path for plain ASCII. captionWords drops words
- * with bad times or no text, tags each word with the segment shown at its middle, and opens a
- * phrase every five words of a run in one segment. captionPhrasesWithin and captionWordAt read
+ * need. captionText cleans each word, with a fast path for plain ASCII, and leaves out any part
+ * between spaces that would show as blank. captionWords drops words with bad times or no text,
+ * tags each word with the segment shown at its middle, and opens a phrase every five words of a
+ * run in one segment. captionPhrasesWithin and captionWordAt read
  * that result for a span or an instant. correctedPhrase maps an edited line back onto a phrase's
  * timed words.
  */
@@ -28,6 +29,42 @@
 bool isRemoved(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode Default_Ignorable_Code_Point, in rising order. These draw nothing of their own, but
+// inside a word they can matter: joiners shape Persian words and emoji, selectors pick a glyph.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool drawsNothing(char32_t code)
+{
+    // The first range not wholly below the code decides; ASCII is settled by the very first one.
+    for (const CodeRange& range : kIgnorable) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
 }
 
 // Printable ASCII with single spaces between words: what nearly every word is, kept as it is.
@@ -63,20 +100,31 @@
     std::string kept;
     kept.reserve(text.size());
     bool spaceBefore = false;
+    // Where the current part between white space starts in `kept`, its leading space included, and
+    // whether any of its characters draws something.
+    std::size_t partStart = 0;
+    bool partShows = false;
     for (std::size_t at = 0; at < text.size();) {
         // A character that does not decode is stepped over by its length and not kept.
         const Utf8Char c = decodeUtf8At(text, at);
         if (c.valid && isWhiteSpace(c.code)) {
-            // A space is only ever written in front of a kept character, so none is left at either
+            // A part that shows nothing is taken back together with the space in front of it.
+            if (!partShows) kept.resize(partStart);
+            partStart = kept.size();
+            partShows = false;
+            // A space is only written along with the part it precedes, so none is left at either
             // end; "\tHi\n  there " becomes "Hi there".
             spaceBefore = !kept.empty();
         } else if (c.valid && !isRemoved(c.code)) {
             if (spaceBefore) kept += ' ';
             spaceBefore = false;
             kept.append(text, at, c.length);
+            partShows = partShows || !drawsNothing(c.code);
         }
         at += c.length;
     }
+    // The last part has no white space after it to settle it.
+    if (!partShows) kept.resize(partStart);
     return kept;
 }
 
